The report request shares ayarlar.ini with other settings, but the tests here hardly show that. The refusal cases use files that hold no section besides [mrvk], and the take without the lock is judged by mrid alone. A writer that damaged a neighbouring section, or a reader that picked up its ts or mrid, could go unnoticed. Please cover writing, taking, refusing and title changes in a file with other sections and comments, including same-named keys there. Lines outside the request must stay byte for byte as they were. The existing checks must all remain.

The request is a handful of keys in one section of a settings file that belongs to all the programs. The header of IniFile promises that a write leaves every other line byte for byte as it was, and that the file also holds connection credentials. Damage outside [mrvk] would therefore cost far more than a lost print request. The tests of the request should show that the promise holds for the two operations that rewrite its keys on every print.

The refusal test shows the gap most clearly. Each of its cases is either an empty text or a text that starts at [mrvk] and ends with that section's keys. The loop writes the text, expects takeReportRequest to return nothing and compares the contents. The comparison is exact, but there is nothing beside the request that could be confused with it.

Take the case in which [mrvk] has mrid=40, tid=3 and v1=X but no ts. Today the refusal follows because ts falls back to -1. Suppose the lookup of ts ran on into the next section. The present case would still pass, since no other section exists. If a [pencere] section with ts=1, mrid=91 and tid=8 stands next to it, the same faulty lookup gives ts 1, mrid 40 and tid 3. That request is acceptable, so the test fails as it should.

For this reason I run every refusal text three times: alone, after that foreign section and before it. Both positions matter, because a reader can go wrong by starting too early or by stopping too late. The empty text is useful here as well. Combined with the foreign section it becomes a file with a complete request under the wrong heading, and it still has to be refused and left alone.

The lock test has a similar weakness at its end. After the lock is released it reads the request and expects mrid to be 7. A take that failed to get the lock but still emptied a total or rewrote some other line would satisfy that check. I keep it and add a comparison of the whole file with its bytes from just before the lock was taken. I also start that test from a file with other sections, so the comparison covers more than the request.

The main addition is a pair of tests on a realistic file. It has a leading comment, a [yazici] section before the request, a commented-out mrid inside [mrvk], and a [pencere] section after it. The neighbouring sections reuse names such as ts, mrid, tdt and rev with values of their own. One foreign line has blanks around its key and value, and another ends in a carriage return, because these are details that a careless rewrite would normalise.

I want to compare exact bytes there, which raises the question of where a key goes when it is not yet in the section. The header says that a write changes or adds its keys, but it does not fix the position of an added key when another section follows. A test should not invent that rule. So every key of the request is already present in the prepared file, in its cleared form, and a write can only change values in place.

That choice also gives a strong check for the take. It writes ts, mrid and tid as -1, the totals and an existing tdt as empty texts, and rev as 0, while v0 and v9 stay. If the file starts in exactly that state, then writing a request and taking it must bring back the starting bytes. The test can compare the result with the text it began from, without a second expected text to maintain.

With concrete values, the first test prints revision 2 of quotation 40 with letterhead 3 and a grand total of 1.234,50. Inside [mrvk], ts becomes 1, mrid 40, tid 3, v6 1.234,50 and rev 2, and all other lines keep their text, including mrid=90 in [yazici] and mrid=91 in [pencere]. After the take the contents equal the cleared file again. The taken request must also equal the written one, completed with the v0 and v9 that the title window left.

The same test then goes on with a delivery note, because that is the only request that fills tdt. It uses order 41 and the day 2026-11-08, while [pencere] has a tdt of 2020-01-01. This shows that the day is written to the right section, read back from it and cleared there, and that the foreign day survives. Since rev is back at 0 by then, the expected text is the same whether or not the print command rewrites rev for a delivery note.

The title window is the third writer of the section, and it can close while a request is still waiting. The second test sets v9 and v0 in that situation and expects only those two lines to differ. It then takes the request, checks that the document arrives with the new approver and the single letterhead, and checks that the new title choice is still there after the clearing.

The test of absent keys gains two files. In one, the names exist only in another section; in the other, they are commented out inside [mrvk]. Both must give the same defaults as a missing file, including v0 as 1 and an empty approver. This belongs with the rest because it is the reading side of the same question: which lines of a shared file are the request's own.

An alternative is to filter the request's keys out of the contents and compare the remainder. That would tolerate any position for an added key, but the test would need a small parser of its own, with its own view of sections and comments, and an error there could hide the fault it looks for. Comparing full texts is simpler, and a failure shows the complete difference at once. The cost is that the tests do not cover the placement of added keys, and I accept that.

Preparing files by hand now happens in several tests, so the opening and writing moves from the refusal loop into the fixture, next to contents(). It returns whether opening, writing and flushing all succeeded, and each test asserts that, which is stricter than the loop's unchecked write. The prepared text is built by one function that takes the title lines and the document lines separately. Every expected text therefore shares the same surroundings, and only the request differs between them.

@@ -26,6 +26,30 @@
         QFile file(settingsFilePath());
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
+
+    // Makes `text` the whole settings file.
+    bool setContents(const QByteArray &text) const
+    {
+        QFile file(settingsFilePath());
+        return file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+            && file.write(text) == text.size() && file.flush();
+    }
+
+    // A settings file with the request's keys, `title` and then `document`, between
+    // other sections that use the same key names.
+    static QByteArray amongOtherSettings(const QByteArray &title, const QByteArray &document)
+    {
+        return "; Ortak ayarlar\n"
+               "[yazici]\nts=9\nmrid=90\ntid=8\nv1=Y\n  kenar = 5 \n\n"
+               "[mrvk]\n;mrid=77\n" + title + document +
+               "\n[pencere]\nmrid=91\nv9=Z\ntdt=2020-01-01\nrev=6\r\n";
+    }
+
+    static constexpr char kTitle[] = "v9=ONAY\nv0=2\n";
+    // The document's keys as a take leaves them. All are there, so that a write
+    // changes lines and adds none.
+    static constexpr char kCleared[] = "ts=-1\nmrid=-1\ntid=-1\nv1=\nv2=\nv3=\nv4=\nv5=\n"
+                                       "v6=\nv7=\nv8=\ntdt=\nrev=0\n";
 
     test::TestProgramFolder folder;
     IniFile ini{settingsFilePath()};
@@ -62,6 +86,54 @@
     EXPECT_EQ(offered.approver, QStringLiteral("ŞÜKRÜ IŞIK"));
 
     EXPECT_FALSE(takeReportRequest(ini).has_value()) << "a second start finds no document";
+}
+
+// The request shares ayarlar.ini with other settings: writing and taking it
+// change its own lines only.
+TEST_F(ReportRequestTest, WritingAndTakingKeepTheOtherSettingsByteForByte)
+{
+    const QByteArray cleared = amongOtherSettings(kTitle, kCleared);
+    ASSERT_TRUE(setContents(cleared));
+    ReportRequest revision = ReportRequest::forDocument(DocumentKind::quotation(), 40, 3);
+    revision.v0 = 2;
+    revision.v9 = QStringLiteral("ONAY");
+    revision.rev = 2;
+    revision.total(ReportTotal::GrandTotal) = QStringLiteral("1.234,50");
+    ASSERT_TRUE(writeReportRequest(ini, revision));
+    EXPECT_EQ(contents(), amongOtherSettings(kTitle, "ts=1\nmrid=40\ntid=3\nv1=\nv2=\nv3=\nv4=\nv5=\n"
+                                                     "v6=1.234,50\nv7=\nv8=\ntdt=\nrev=2\n"));
+    auto taken = takeReportRequest(ini);
+    ASSERT_TRUE(taken.has_value());
+    EXPECT_EQ(*taken, revision);
+    EXPECT_EQ(contents(), cleared);
+
+    // A delivery note fills the day as well.
+    ASSERT_TRUE(writeReportRequest(ini, ReportRequest::forDeliveryNote(41, 3, QDate(2026, 11, 8))));
+    EXPECT_EQ(contents(), amongOtherSettings(kTitle, "ts=3\nmrid=41\ntid=3\nv1=\nv2=\nv3=\nv4=\nv5=\n"
+                                                     "v6=\nv7=\nv8=\ntdt=2026-11-08\nrev=0\n"));
+    taken = takeReportRequest(ini);
+    ASSERT_TRUE(taken.has_value());
+    EXPECT_EQ(taken->mrid, 41);
+    EXPECT_EQ(taken->deliveryDay(), QDate(2026, 11, 8));
+    EXPECT_EQ(contents(), cleared);
+}
+
+// The title window may close while a request waits: only its two keys change.
+TEST_F(ReportRequestTest, TitleChoiceKeepsAWaitingRequestAndTheOtherSettings)
+{
+    const QByteArray waiting = "ts=2\nmrid=40\ntid=3\nv1=1,5\nv2=\nv3=18\nv4=\nv5=\n"
+                               "v6=\nv7=\nv8=\ntdt=\nrev=0\n";
+    const QByteArray title = "v9=ŞEF\nv0=1\n";
+    ASSERT_TRUE(setContents(amongOtherSettings(kTitle, waiting)));
+    ASSERT_TRUE(writeTitleChoice(ini, {false, QStringLiteral("ŞEF")}));
+    EXPECT_EQ(contents(), amongOtherSettings(title, waiting));
+
+    const auto taken = takeReportRequest(ini);
+    ASSERT_TRUE(taken.has_value());
+    EXPECT_EQ(taken->mrid, 40);
+    EXPECT_EQ(taken->v9, QStringLiteral("ŞEF"));
+    EXPECT_FALSE(taken->twoLetterheads());
+    EXPECT_EQ(contents(), amongOtherSettings(title, kCleared));
 }
 
 // Counts the times a file of a folder is replaced or written and closed, as the
@@ -150,7 +222,9 @@
 // request stays, as nothing could be written.
 TEST_F(ReportRequestTest, ATakeWithoutTheLockPrintsAndLeavesTheRequest)
 {
+    ASSERT_TRUE(setContents(amongOtherSettings(kTitle, kCleared)));
     ASSERT_TRUE(writeReportRequest(ini, ReportRequest::forDocument(DocumentKind::order(), 7, 1)));
+    const QByteArray before = contents();
     QLockFile other(settingsFilePath() + QStringLiteral(".lock"));
     other.setStaleLockTime(0);
     ASSERT_TRUE(other.lock());
@@ -159,6 +233,7 @@
     EXPECT_EQ(taken->mrid, 7);
     other.unlock();
     EXPECT_EQ(readReportRequest(ini).mrid, 7);
+    EXPECT_EQ(contents(), before);
 }
 
 TEST_F(ReportRequestTest, DeliveryNoteCarriesItsDayAndIsClearedWithTheRest)
@@ -205,14 +280,15 @@
         "[mrvk]\nts=bir\nmrid=40\ntid=3\nv1=X\n",  // not a number reads as -1
         "[mrvk]\nmrid=40\ntid=3\nv1=X\n",
     };
+    // Another section's keys never complete a request, on either side of it.
+    const QByteArray other = "[pencere]\nts=1\nmrid=91\ntid=8\nv1=Y\n";
     for (const QByteArray &text : cases) {
-        SCOPED_TRACE(text.toStdString());
-        QFile file(settingsFilePath());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(text);
-        file.close();
-        EXPECT_FALSE(takeReportRequest(ini).has_value());
-        EXPECT_EQ(contents(), text);
+        for (const QByteArray &whole : QByteArrayList{text, other + text, text + other}) {
+            SCOPED_TRACE(whole.toStdString());
+            ASSERT_TRUE(setContents(whole));
+            EXPECT_FALSE(takeReportRequest(ini).has_value());
+            EXPECT_EQ(contents(), whole);
+        }
     }
 }
 
@@ -223,6 +299,19 @@
     const TitleChoice offered = readTitleChoice(ini);
     EXPECT_FALSE(offered.twoLetterheads);
     EXPECT_TRUE(offered.approver.isEmpty());
+
+    // Keys of another section and commented-out keys are absent as well.
+    const QByteArray cases[] = {
+        "[pencere]\nts=1\nmrid=91\ntid=8\nv0=2\nv1=Y\nv9=Z\nrev=6\n",
+        "[mrvk]\n;ts=1\n#mrid=91\n;tid=8\n#v0=2\n;v1=Y\n#v9=Z\n;rev=6\n",
+    };
+    for (const QByteArray &text : cases) {
+        SCOPED_TRACE(text.toStdString());
+        ASSERT_TRUE(setContents(text));
+        EXPECT_EQ(readReportRequest(ini), ReportRequest());
+        EXPECT_FALSE(readTitleChoice(ini).twoLetterheads);
+        EXPECT_TRUE(readTitleChoice(ini).approver.isEmpty());
+    }
 }
 
 TEST(ReportRequest, OnlyLetterheadChoiceOnePrintsOneLetterhead)
